After a fit, the nickel window goes on showing that fit's result beside parameters it does not belong to. Choosing "Init. guess" and pressing "Proceed" brings back the start values, yet the status can still read "Done!" and both chi-squared fields keep their old numbers. The same happens when a rate parameter is retyped and the kinetic spectrum is plotted. A refused search also leaves the old chi-squared values standing.

In these cases the status should read "Not computed ..." and the chi-squared fields should be empty. If only Cdl or Re changed, just the "Z value" should go. Replotting an untouched fit must keep its result.

The status in Label5 and the two chi-squared edits, "Pars in YF" and "Z value", describe one particular search. The parameters on display can be replaced without a search, and the present code does not connect the two. A user can therefore read "Done!" and a tiny misfit beside numbers that were never fitted, and may write them down as a result.

There are three ways into this state. With "Init. guess", ProceedBtnClick calls LoadCase(), which sets Cdl and Re and loads the start values but leaves Label5 and the chi-squared edits alone. With "Kinetics + E", KineticsRoad() calls ReadParameters() and Recompute() without asking whether the numbers differ from the fitted ones. With "Optimize", a refused search sets Label5 back to "Not computed ..." and returns, but nothing on that path empties the chi-squared edits.

The first and third cases are simple, because the old outcome is void as soon as the action begins. I clear it in LoadCase() rather than in the "Init. guess" branch, because the values are replaced there whoever the caller is, and the frame also has a ReloadCase() that probably goes through it. For "Optimize" I clear right before "Computing ..." is shown, so the old numbers do not stand beside a running search either. A refused search then has nothing stale to leave behind.

Plotting needs more care. Clearing on every plot would be the easy way, but it would throw away a valid result whenever someone fits and then plots the spectrum at another potential. The fit covers the measured potentials together, so a change of E says nothing about its quality. The outcome should go only when a number that it rests on has changed.

To detect that, I compare the edits with the members before ReadParameters() overwrites the members. At that moment the members normally hold what was last shown, so a difference means that something was typed. Comparing afterwards would need a copy of the old values, or a stored record of the Cdl and Re the search used. The header has no place for such a record, and the earlier comparison makes it unnecessary.

The comparison cannot be a plain equality of doubles. ShowValue() formats to four significant digits, so a fitted k10 of 1.23456 appears as 1.235 and reads back as 1.235. Compared directly, 1.235 and 1.23456 differ, and an untouched fit would lose its status at the first plot. I pass both sides through ShowValue(): the edit gives "1.235", the member gives "1.235", and the outcome stays. If the user types 2 instead, "2" differs from "1.235", and the status and both chi-squared edits are cleared. Under the present lines, both inputs leave the outcome on screen.

Comparing the raw text of the edit with ShowValue() of the member would be shorter, but it is more fragile. Typing "1.50" over "1.5" would count as a change, and so would a switch of the decimal-comma option between the fit and the plot. Reading the edit first and then formatting the number avoids both, because the two sides get the same separator. The price is that a typed change below the fourth significant digit goes unnoticed. I accept that, since the window could not show such a change anyway.

Cdl and Re need separate treatment. NickelObjective() takes the parameters, the data and the targets, so the misfit behind "Pars in YF" does not depend on them. NickelImpedanceChiSquare() does take cdl and re, so the "Z value" is wrong once either changes. When only one of these two is retyped, I empty the "Z value" and keep the status and "Pars in YF", because the kinetic parameters are still the fitted ones. If a kinetic parameter changed as well, everything goes.

The measured road has a side effect here. It writes measured Re and Cdl into the same edits, so a later kinetic plot reads them as new values. If they differ from those used in the search, the "Z value" is cleared at that plot. That is correct, because the spectrum then drawn uses a different Cdl or Re from the one that number was computed with.

Clearing is harmless when no search has been made. Label5 starts as "Not computed ..." and is set to the same text again, and emptying an edit that is already empty does nothing. The text is now needed at construction, in the clearing and after a refusal, so I give it one constant to keep the three from drifting apart. I leave lastSearch as it is, because it is a record of the last run that tests read, and it is not what the user sees.

The helpers can be free functions in the unnamed namespace. They need only public members of TNickelForm, namely Edit, values, cdl, re and Label5, so the class declaration stays as it is. The comment on LoadCase() says that E is the only edit it writes, which stops being true, so it has to name the chi-squared edits as well. The comment above ProceedBtnClick should also say that "Init. guess" drops an earlier outcome.

A test should run a short search, select "Init. guess", press "Proceed", and expect "Not computed ..." with Edit[5] and Edit[14] empty. A second should plot from the kinetics straight after a fit, with only E changed, and expect the label and both numbers to be unchanged. A third should retype k10 and expect all three to be cleared, and a fourth should retype only Cdl and expect just Edit[14] to be empty. A refused search after a successful one should leave both edits empty. The second case matters most, since it fails if someone later replaces the comparison with plain equality.

@@ -4,7 +4,9 @@
  * the file or the edits into the steady-state model, whose result at E is kept in point and shown
  * from there. The display and the admittance both read point, so SteadyState() has to run after
  * any change of values or E. "Proceed" loads the start values or runs the search, while "Plot Z"
- * takes the kinetic, the measured or the typed element road.
+ * takes the kinetic, the measured or the typed element road. The status in Label5 and the two
+ * chi-squared edits belong to the last search and are cleared once the window takes up other
+ * parameters than the ones that search gave.
  */
 #include "kinetics/windows/TNickelForm.h"
 
@@ -29,6 +31,33 @@
 // These texts serve both as radio captions and as numbers parsed in MeasuredAtClick(), so each one
 // from index 1 on has to stay a plain number.
 const char* const kMeasuredAt[5] = {"", "-0.95", "-0.98", "-1.03", "-1.10"};
+// What Label5 says while no search result belongs to the parameters of the window.
+constexpr const char* kNotComputed = "Not computed ...";
+
+// Whether the edit stands for another number than the window holds. Both sides are compared in
+// their shown form: an edit keeps only the shown digits of a fitted value, so the plain numbers
+// would differ even where nothing was typed.
+bool Retyped(const QLineEdit* edit, double value) { return ShowValue(ReadValue(edit)) != ShowValue(value); }
+
+// The next two have to be asked before ReadParameters(), which makes the members equal to the
+// edits. E is in neither, since a search covers all the fit potentials together.
+bool ParametersRetyped(const TNickelForm& form) {
+    for (int i = 1; i <= NickelParamCount; ++i)
+        if (Retyped(form.Edit[kParamEdit[i]], form.values[i])) return true;
+    return false;
+}
+
+// Cdl and Re enter the "Z value" of a search, but not the misfit that it makes smallest.
+bool CdlOrReRetyped(const TNickelForm& form) {
+    return Retyped(form.Edit[9], form.cdl) || Retyped(form.Edit[2], form.re);
+}
+
+// Takes the outcome of the last search off the window: the status, "Pars in YF" and "Z value".
+void ClearFitOutcome(TNickelForm& form) {
+    form.Label5->setText(kNotComputed);
+    form.Edit[5]->clear();
+    form.Edit[14]->clear();
+}
 }  // namespace
 
 TNickelForm::TNickelForm(QWidget* owner) : TReactionModelForm(owner, "NickelForm") {
@@ -68,7 +97,7 @@
     AddRadioGroup(t, "Kinetic pars", QRect(852, 156, 140, 78), {8, 20, 26, 126, 22},
                   {{"RadioButton7", "Init. guess"}, {"RadioButton8", "Optimize"}});
     t.insert(t.end(),
-             {{C::Label, "Label5", "Not computed ...", QRect(852, 238, 140, 20)},
+             {{C::Label, "Label5", kNotComputed, QRect(852, 238, 140, 20)},
               {C::Button, "ProceedBtn", "Proceed", QRect(852, 260, 100, 28), 0, false, [this] { ProceedBtnClick(); }},
               {C::Label, "", "E (V)", QRect(852, 296, 40, 22)},
               {C::Edit, "Edit10", "", QRect(894, 296, 98, 22)}});
@@ -146,9 +175,13 @@
 }
 
 // Restores the starting case. Cdl and Re are fixed here and do not come from the file. The result
-// is true in either case, since the built-in values replace a missing file. Apart from E, the
-// edits are not written until ShowCase() runs.
+// is true in either case, since the built-in values replace a missing file. Of the edits, E is
+// written here and the two chi-squared ones are emptied; the others are not written until
+// ShowCase() runs.
 bool TNickelForm::LoadCase() {
+    // The start values are not the result of a search, so an earlier outcome must not stand
+    // beside them.
+    ClearFitOutcome(*this);
     cdl = 9e-6;
     re = 9.5;
     if (!ReadModelData()) {
@@ -257,8 +290,20 @@
     return {1, a, 1 / point.Rt, cdl, re};
 }
 
+// Plots from the edits. The outcome of a search stays on the window as long as the numbers it rests
+// on are unchanged, so a fit can be plotted at several potentials without losing its status.
 bool TNickelForm::KineticsRoad() {
+    // Asked while the members still hold the numbers last shown.
+    const bool parametersRetyped = ParametersRetyped(*this);
+    const bool cdlOrReRetyped = CdlOrReRetyped(*this);
     ReadParameters();
+    if (parametersRetyped) {
+        ClearFitOutcome(*this);
+    } else if (cdlOrReRetyped) {
+        // The kinetic parameters are still the fitted ones; only the impedance misfit was
+        // computed with another Cdl or Re.
+        Edit[14]->clear();
+    }
     return Recompute();
 }
 
@@ -268,7 +313,8 @@
     SendElements();
 }
 
-// With "Init. guess" the starting case is loaded again and typed values are dropped, E included.
+// With "Init. guess" the starting case is loaded again and typed values are dropped, E included,
+// together with the status and the chi-squared values of an earlier search.
 // With "Optimize" the search starts from the edits, so a second press continues from the last fit.
 void TNickelForm::ProceedBtnClick() {
     if (RefusedWhileRunning("Proceed")) return;
@@ -276,6 +322,9 @@
         LoadCase();
     } else {
         ReadParameters();
+        // The earlier outcome goes before the search starts, so that a refused search leaves no
+        // chi-squared values behind.
+        ClearFitOutcome(*this);
         Label5->setText("Computing ...");
         const auto& o = State().Options;
         lastSearch = RunNickelSearch(searchRule, values, data, cdl, re, o.MinFreqExponent, o.MaxFreqExponent);
@@ -283,7 +332,7 @@
         // edits are not recomputed.
         if (!lastSearch.search.ran) {
             ShowWarning(lastSearch.search.message);
-            Label5->setText("Not computed ...");
+            Label5->setText(kNotComputed);
             return;
         }
         values = lastSearch.search.values;
